Saving a project can shift values in the velocity table. An empty cell is left out of its column's list, even when other columns have a value in that row. Every later value in that column then moves up a row when the file is read back, so a settling velocity entered at 200 m can return at 100 m. After a save and reopen, each velocity should still stand beside the distance it was entered for. Rows that are empty in every column should still be left out, and tables without such gaps should save exactly as they do today.

The velocity section of the project file holds four parallel lists: the distances and the settling, burial and resuspension velocities. Nothing in the file numbers the rows, so the only link between a distance and its velocities is the position of each item in its list. `AddVelocityData` passes every list unchanged to `AddValueList`, and that helper skips any value of -1, because -1 marks an empty cell.

Skipping is harmless when the whole row is empty, because all four lists lose the same position. It is wrong when only some cells of the row are empty. Take distances 0, 100, 200 and settling velocities 0.5, -1, 0.7. Today the distances are written as three items and the settling velocities as two, 0.5 and 0.7. On reading, 0.7 is the second settling value and therefore belongs to distance 100 instead of 200. The save reports success, so the user gets no sign that the input has changed.

The decision to drop a cell therefore has to look at the row across all four lists, which a helper that sees one list at a time cannot do. I first walk `VelocityTables` once to find the rows in which any list has a value, and then write each list using only those rows. Using the same walk that writes the section means the set of lists examined and the set written cannot differ.

An empty cell in a used row needs something in the file to hold its place. I write the -1 itself. `ReadValueList` appends the value of every item, so the -1 comes back as the same empty-cell mark that was in memory before the save, and the reader needs no change. Dropping the whole partly filled row would also keep the lists aligned, but it would discard values the user has entered. Changing `AddValueList` to stop skipping -1 would put wholly empty rows into the file, and it would affect a helper that may have other users.

I want the output to differ only where it is wrong today, so I also cut the empty cells after a list's last value. They hold nothing in place, since no later value can shift. With the same three distances and burial velocities 0.1, -1, -1, the list is still written as the single item 0.1, and a column that was never filled in still gives an empty list. If the cells that remain contain no -1, they are exactly the values written today, and I still pass them to `AddValueList` so that their text form cannot change. Only a list with a real gap is written through `ElementWriter`.

For the first example the settling list becomes 0.5, -1, 0.7, and 0.7 stays with 200. If the second row is empty in all four lists, as with distances 0, -1, 200 and settling velocities 0.5, -1, 0.7, both the present and the new code write 0, 200 and 0.5, 0.7. Lists of different lengths need some care: the row flags grow to the longest list, and each list is read only up to its own length, so a short list is neither padded nor read past its end.

One consequence deserves a check. A project file can now contain a -1 among its velocities or distances, and the programs that load the file will have it in memory. The editor already holds that mark for an empty cell, and validation probably judges such a table before a run. It still has to be confirmed that a run started from the file treats a partly filled row sensibly. Even so, an explicit empty cell is better than a plausible velocity at the wrong distance.

A test should save and reread a project with a gap in the middle of one velocity list and expect all four lists to come back with their positions intact. It should do the same with a gap in the distances. Two more cases should pin down what stays the same: a row that is empty in all four lists disappears from each of them, and trailing empty cells are not written.

@@ -1,5 +1,7 @@
 // Writing a project to its XML project file.
 
+#include <algorithm>
+#include <vector>
 #include <wx/log.h>
 
 #include "data/ModelData.h"
@@ -11,6 +13,9 @@
 
 // The file format's own version, whatever version the project was read with.
 const char* const kFileVersion = "1.0";
+
+// Marks an empty table cell; AddValueList leaves such cells out.
+const double kEmptyCell = -1.0;
 
 // Version is always written as kFileVersion, not `data.Version`. The run settings and the loading
 // and bed options share the root, where the reader looks them up by these element names.
@@ -44,15 +49,57 @@
     WaterColumnFields(data, ElementWriter(AddElement(root, "WaterColumnParameters")));
 }
 
+// For each row of the velocity table, whether any of its lists has a value there.
+std::vector<bool> UsedVelocityRows(const ModelData& data)
+{
+    std::vector<bool> used;
+    VelocityTables(data, [&](const char*, const wxString&, const char*, const char*,
+                             const std::vector<double>& values) {
+        if (used.size() < values.size())
+            used.resize(values.size());
+        for (std::size_t row = 0; row < values.size(); ++row)
+            if (values[row] != kEmptyCell)
+                used[row] = true;
+    });
+    return used;
+}
+
+// The cells of one list in the used rows, up to its last value.
+std::vector<double> UsedCells(const std::vector<double>& values, const std::vector<bool>& used)
+{
+    std::vector<double> cells;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (used[row])
+            cells.push_back(values[row]);
+    while (!cells.empty() && cells.back() == kEmptyCell)
+        cells.pop_back();
+    return cells;
+}
+
+// An empty cell still among `cells` is written as -1, which the reader takes back as an empty cell,
+// so the values after it keep their rows.
+void AddVelocityList(TiXmlElement& section, const char* listName, const char* itemName,
+                     const std::vector<double>& cells)
+{
+    if (std::find(cells.begin(), cells.end(), kEmptyCell) == cells.end()) {
+        AddValueList(section, listName, itemName, cells);
+        return;
+    }
+    const ElementWriter add(AddElement(section, listName));
+    for (const double cell : cells)
+        add(itemName, cell);
+}
+
 void AddVelocityData(TiXmlElement& root, const ModelData& data)
 {
     TiXmlElement& section = AddElement(root, "VelocityData");
+    const std::vector<bool> used = UsedVelocityRows(data);
     // VelocityTables hands over each label and its value list in the order the reader receives
     // them, so each label stays paired with its list.
     VelocityTables(data, [&](const char* labelName, const wxString& label, const char* listName,
                              const char* itemName, const std::vector<double>& values) {
         AddTextElement(section, labelName, label);
-        AddValueList(section, listName, itemName, values);
+        AddVelocityList(section, listName, itemName, UsedCells(values, used));
     });
 }
 
